NewSitePreview takes its picture a fixed SHOT_DELAY milliseconds after the start, whatever the window shows by then. On a slow machine the picture for a failed run can still show the run going on, and the tool reports success all the same. Let the caller set SHOT_TIMEOUT, in milliseconds from the start. The picture then waits, no earlier than SHOT_DELAY, until the window shows the requested scene. If the scene has not come by the timeout, the tool should print a warning, write no picture and exit with code 1. Without SHOT_TIMEOUT, nothing should change for existing callers.

The picture depends on time alone today. A `QTimer::singleShot` with `delay` fires once, grabs the window, paints the visible dialogs over it, saves the file and calls `QCoreApplication::exit(0)`. Nothing in that path looks at `scene`. SCENE therefore describes what the picture is meant to show, but the code that takes the picture has no idea whether it does show it.

For a scene that exists as soon as the sheet is filled in, this hardly matters. For scenes that depend on commands, such as a failed run or the request for the Git name after the site is made, the right moment depends on how fast those commands end. The only remedy today is a SHOT_DELAY long enough for the slowest machine, and even then a miss goes unnoticed, because the exit code is 0 in either case.

Take the scene `failed` with the default delay of 2500 and a run that fails 6000 ms after the start. Under the present lines the picture is taken at about 2500 ms, shows the sheet while the run is still going on, and the process exits with 0. With SHOT_TIMEOUT at 20000, the first check at about 2500 ms finds the creator running, further checks follow every 100 ms, and the picture is taken shortly after 6000 ms. If the run never fails, the check at about 20000 ms prints the warning and the process exits with 1, with no file written.

The application already exposes what the check needs. `ContentView` hands out the new-site sheet and the sheet for the missing set-up commit while each is shown, and the new-site sheet gives access to its `SiteCreator`, whose `state().kind` is idle, running, done or failed. So `sceneReached` can map each scene name to a condition on public state, without searching for labels or comparing German texts, which would break with every change of wording.

I considered connecting to `SiteCreator::stateChanged` instead of polling. That signal covers the running and failed scenes, but not the commit request, which appears after the site is opened, and not the alert of the `quit` scene. I would need a different trigger per scene and would have to handle a sheet that goes away in between. A single-shot timer that restarts itself every 100 ms treats all scenes alike, and for a screenshot tool that interval is precise enough.

Another choice is whether SHOT_DELAY should count from the start or from the moment the scene is reached. I keep it counting from the start, so its meaning does not depend on whether SHOT_TIMEOUT is set. It also means the condition is checked in the same timer call that takes the picture. If the delay came after the check, a `running` scene could pass the check and then fail before the grab, which is the very mismatch this is meant to prevent.

The `quit` scene needs two things at once: the creator still running and a message box in front. The code that draws the picture already collects the visible dialogs with a `QMessageBox` placed last. I move that loop into `visibleDialogs`, so the check and the painting use the same order and cannot drift apart. The selection and the insertion rule stay as they are, so the composed picture is the same as before.

For the two failure scenes I only ask that the run has failed. `SiteCreator::State` also carries `failedAt`, but installing dependencies probably happens in more than one step, since both the template and the chosen components can bring packages. Tying `failed-install` to one step would be a guess that could reject a correct picture. A scene name that the check does not know is never reached, so with SHOT_TIMEOUT set a typing error ends in the warning rather than in a picture of something else.

Timing has a few edge cases. If SHOT_TIMEOUT is smaller than SHOT_DELAY, the deadline has already expired at the first check, so the scene gets exactly one look: a picture if it is there, exit code 1 if not. The scene is tested before the deadline, so a scene that is present at the last check still counts. If SHOT_FILE is empty, the timer is never started and SHOT_TIMEOUT has no effect, which fits, since it only governs the picture.

Callers that do not set SHOT_TIMEOUT keep their behaviour, because `waits` is false and the lambda goes straight to the grab on its first and only firing. That matters because the screenshot script probably passes its own SHOT_DELAY values and expects a file each time. The comment at the top of the file documents the environment variables, so it has to describe the new one together with its exit code. The result of `picture.save` is still not looked at; that is a separate matter, and I leave it alone.

A test would best run the tool with stand-in commands. A stand-in that fails later than SHOT_DELAY should yield a picture and exit code 0 when SHOT_TIMEOUT is generous. One that sleeps past SHOT_TIMEOUT should yield exit code 1 and no file for the scene `failed`. A third run without SHOT_TIMEOUT should still write its file after SHOT_DELAY even though the scene has not been reached, which pins down compatibility.

@@ -11,7 +11,10 @@
 //             the Git name and e-mail the first commit needs
 //   quit      the running sheet, asked whether to end the run and quit
 // LIBRARY is stored as the setting "components.library"; SHOT_FILE names the
-// picture, taken after SHOT_DELAY milliseconds (default 2500).
+// picture, taken after SHOT_DELAY milliseconds (default 2500). With
+// SHOT_TIMEOUT set, the picture waits from then on until the window shows
+// the scene; when it does not within SHOT_TIMEOUT milliseconds of the start,
+// no picture is taken and the exit code is 1.
 #include "App/RavelsundDuvadidApp.h"
 #include "Help/HelpSchemeHandler.h"
 #include "Model/SiteModel.h"
@@ -22,6 +25,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPainter>
@@ -38,6 +42,41 @@
 {
     QCoro::Task<bool> asking = window->agreeToEndRuns();
     co_await std::move(asking);
+}
+
+// The visible dialogs as they lie over the window: the sheet first, an alert
+// over it last.
+QList<QWidget *> visibleDialogs()
+{
+    QList<QWidget *> dialogs;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top->isVisible() && qobject_cast<QDialog *>(top))
+            dialogs.insert(top->inherits("QMessageBox") ? dialogs.size() : 0, top);
+    return dialogs;
+}
+
+// Whether the window shows the scene now. For the failed scenes any failed
+// run counts, whichever step it failed at; an unknown scene is never reached.
+bool sceneReached(const QString &scene, const ContentView &content)
+{
+    using Kind = SiteCreator::State::Kind;
+    if (scene == u"commit-hint")
+        return content.setupCommitSheet() != nullptr;
+    const NewSiteSheet *sheet = content.newSiteSheet();
+    if (!sheet || !sheet->isVisible())
+        return false;
+    const Kind kind = sheet->creator().state().kind;
+    if (scene == u"fresh")
+        return kind == Kind::idle;
+    if (scene == u"running")
+        return kind == Kind::running;
+    if (scene == u"failed" || scene == u"failed-install")
+        return kind == Kind::failed;
+    if (scene == u"quit") {
+        const QList<QWidget *> dialogs = visibleDialogs();
+        return kind == Kind::running && !dialogs.isEmpty() && dialogs.last()->inherits("QMessageBox");
+    }
+    return false;
 }
 
 } // namespace
@@ -88,15 +127,25 @@
 
     const QString shot = qEnvironmentVariable("SHOT_FILE");
     const int delay = qEnvironmentVariableIsSet("SHOT_DELAY") ? qEnvironmentVariableIntValue("SHOT_DELAY") : 2500;
-    if (!shot.isEmpty())
-        QTimer::singleShot(delay, &app, [shot, &window] {
+    const bool waits = qEnvironmentVariableIsSet("SHOT_TIMEOUT");
+    const QDeadlineTimer deadline(waits ? qEnvironmentVariableIntValue("SHOT_TIMEOUT") : 0);
+    QTimer shutter;
+    shutter.setSingleShot(true);
+    if (!shot.isEmpty()) {
+        shutter.start(delay);
+        QObject::connect(&shutter, &QTimer::timeout, &app, [shot, scene, waits, deadline, content, &shutter, &window] {
+            if (waits && !sceneReached(scene, *content)) {
+                if (deadline.hasExpired()) {
+                    qWarning("scene \"%s\" not reached within SHOT_TIMEOUT", qPrintable(scene));
+                    QCoreApplication::exit(1);
+                } else {
+                    shutter.start(100);
+                }
+                return;
+            }
             // The sheet is pictured from the application itself, over its
             // window, as the desktop draws it.
-            // The sheet first, an alert over it last.
-            QList<QWidget *> fronts;
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (top->isVisible() && qobject_cast<QDialog *>(top))
-                    fronts.insert(top->inherits("QMessageBox") ? fronts.size() : 0, top);
+            QList<QWidget *> fronts = visibleDialogs();
             QPixmap picture = window.grab();
             QPainter painter(&picture);
             for (QWidget *front : std::as_const(fronts))
@@ -105,5 +154,6 @@
             picture.save(shot);
             QCoreApplication::exit(0);
         });
+    }
     return app.exec();
 }
